In the menus built from our tables, the enabled and ticked flags on a submenu's start row are ignored, so the submenu always appears available and unticked. A widget that shows its own copy of a table therefore can't grey or mark a whole submenu. Submenus should follow those flags.

When buildPopupMenu reaches a submenu's start row, it keeps only the row's name, in titles. By the time the matching end row comes, nothing is left of the start row's flags, and addSubMenu gets a literal true for its enabled argument and nothing about a tick. MenuItemRecord has enabled and ticked on every row, so a start row can state something that the menu then silently drops. This matters because a widget copies a table with copyMenuTable and builds its menu from the copy, and changing flags is a natural use of such a copy.

I want to remember the start row itself instead of its title. The tables outlive the call, so a stack of row pointers is safe, and it supplies the title and both flags from one place. Parallel stacks for the two flags would also work, but they would be two more things to keep in step with open. Reading the flags from the row at hand when the submenu closes would be wrong, because that is the end row and not the start row.

Take a start row named "All Scenes" with enabled false and ticked false. Today addSubMenu receives true and the submenu can be opened; afterwards it receives false and the submenu is greyed. With enabled true and ticked true, the submenu has no mark today and gets one afterwards. With enabled true and ticked false, the result is the same as now. The overload that accepts a tick also wants an icon, so I pass an empty juce::Image, which draws none.

A command manager doesn't change this rule: a submenu has no command of its own to ask, so its row is the only source of state. Nesting still works, since the start row is popped together with its menu. A test should build a table with a disabled outer submenu around an enabled, ticked inner one, and check the title and both flags of each, with and without a manager.

@@ -332,9 +332,9 @@
         return;
 
     std::vector<std::unique_ptr<juce::PopupMenu>> open;
-    // Grows and shrinks in step with the stack of submenus, so the last title belongs to the last
-    // submenu.
-    std::vector<juce::String> titles;
+    // The start rows of the open submenus. Grows and shrinks in step with the stack of submenus, so
+    // the last row belongs to the last submenu.
+    std::vector<const MenuItemRecord*> starts;
     // Looks at the stack anew on each call, so the answer follows each push and pop.
     auto top = [&]() -> juce::PopupMenu& { return open.empty() ? *menu : *open.back(); };
 
@@ -352,7 +352,7 @@
             // Only set aside for now: addSubMenu takes its menu by value, so rows added after that
             // call would not appear in it.
             open.push_back(std::make_unique<juce::PopupMenu>());
-            titles.push_back(name);
+            starts.push_back(row);
             break;
         case MenuMarker::submenuEnd:
         {
@@ -364,9 +364,12 @@
             // stack is then empty and the submenu goes into the main menu; one level deeper it
             // would go into the submenu around it.
             open.pop_back();
-            const auto title = titles.back();
-            titles.pop_back();
-            top().addSubMenu(title, *sub, true);
+            const auto* start = starts.back();
+            starts.pop_back();
+            // No command stands for a submenu, so both flags come from its start row, with or
+            // without a manager. The end row at hand has flags too, but they mean nothing. The
+            // empty image stands for no icon.
+            top().addSubMenu(menuText(start->name), *sub, start->enabled, juce::Image(), start->ticked);
             break;
         }
         default:
